The tests for the `qzmcdb` helpers leave several documented promises unchecked. Nothing exercises `config_int`, `whole_decimal`, `replace_file_text` or `make_temp_beside`, the back-off and monitor forms are not tried with hexadecimal fields, and the upper limit of `strtoint` is only probed far above the real boundary. These helpers decide which numbers are accepted and how a file is replaced, so a regression there would go unnoticed. Please cover their accepted and refused inputs, the exact integer limits, and the file results, including what remains in the folder after a failure. The helpers themselves should stay as they are.

`CDB_Utils.h` makes precise promises about two groups of helpers that this test file leaves alone. `config_int` and `whole_decimal` say exactly which texts count as a number, and `replace_file_text` and `make_temp_beside` say exactly what appears in a folder. The neighbouring helpers such as `strtoint`, `touch_file` and `get_monitor_ints` do have checks, so the gap is one of coverage and no code needs correcting. I take the header comments as the specification and expect nothing that they do not state.

The comma forms show the gap first. The present checks refuse "10,2", "10,x,60" and "1,,3", and they read "3,2" as 3 and 2. All of those would also pass with a plain decimal reader, because no field is hexadecimal. The header says that each field goes through `config_int`, which takes hexadecimal after "0x". Replacing that reader with an ordinary decimal conversion would therefore change which configurations are understood, and no check here would fail.

With the input "0xa,2,0x3c" the difference becomes concrete. Today no check covers such a text, so a result of {} would go unnoticed. The new expectation is {10, 2, 60}, since 0xa is 10 and 0x3c is 60. I pair it with "10,2,60x", which has to give an empty vector because one field has a trailing letter. I also include "2147483648,2,60", where the first field is one above the largest 32-bit int.

The monitor form gets the same treatment with "0x3,2", and it also needs its refusals. At present only a well-formed pair is checked, so nothing shows what happens to "3" or "30x,2". Both should give an empty vector, because the header promises two ints or {}. I leave out a text with three fields, since the header does not say whether the extra field is ignored or refused, and a test should not settle that by accident.

The limit check on `strtoint` is looser than it looks. It expects -1 and `CDB_STRTOINTFAIL` for "3000000000", but that number lies well above 2147483647. A reader that wrongly refused 2147483647, or one that wrongly accepted 2147483648, could still satisfy it. I put both neighbours of the boundary beside it: the first has to return `INT_MAX` with status 0, and the second has to return -1 with the failure status. The check that `strtolint` reads 3000000000 follows unchanged.

For `config_int` I prefer a table, because the accepted and refused words are easiest to compare next to each other. The accepted rows cover a plain decimal, zero, blanks around the word, a hexadecimal word and `INT_MAX`. The refused rows cover the number after `INT_MAX`, the header's own examples "30x" and "0x", an inner blank, a word without digits and the empty text. The value is compared only on success, because the header does not say what `*value` holds after a refusal.

Some inputs are missing from that table on purpose. A leading zero could mean octal to some scanners, and the header's wording does not rule on it. An uppercase "0X" prefix and a negative word are similar: I can guess the answer, but the header does not spell it out. A guessed expectation might fail for no good reason, or it might freeze an accident, so I keep to what is written.

`whole_decimal` deserves its own test because it is stricter than `is_valid_int`, and the two are easy to confuse. The texts " 7", "+7", "--5" and "- 5" are accepted by `is_valid_int` with its default argument, while the header of `whole_decimal` excludes a blank, a plus sign and anything other than one optional minus sign before the digits. I assert both answers for each of these texts. If someone later merges the two functions, the test then says which behaviour was lost.

The range of `whole_decimal` is that of a long long, so I check `LLONG_MAX` and `LLONG_MIN` as well as the texts one step outside each of them. The minimum matters in its own right, because a reader that collects the digits first and negates afterwards overflows on exactly that value. Each accepted case starts with -7 in the output variable, and -7 is not among the expected results, so a function that returns true without storing anything cannot pass.

For the file helpers, checking the return code alone would miss most of what is promised. I want the content, the permission bits and the list of names in the folder, so three small static functions provide them. The list is sorted because `std::filesystem::directory_iterator` gives no particular order. Comparing the whole list is stronger than asking whether one name exists, since a leftover temporary file has a name that the test cannot know in advance.

The same listing sharpens an existing check. After `touch_file` fails on a missing path, the test only asks whether that path exists. The header says that the function creates nothing, so the folder should still hold exactly "f" and "fifo". That is a small step, but it covers a stray file under any other name too.

For `replace_file_text`, the mode is documented as the requested mode less the umask, so the test has to control the umask. I set it to 022 for a single call, restore it immediately and only then compare results, so that a failed expectation cannot leave the process with a changed mask. Requesting 0666 then has to give 0644. To prove that the old file is replaced and not rewritten in place, I make a hard link to it first. After the second call `f` holds "two", while the link still holds "one\n" and keeps its 0644.

Two failures follow from the description. When the folder is missing, the new file cannot be created, so the result is `ENOENT` and `made` becomes false; it is still true from the first call, so the change is visible. When the target is itself a folder, the replacement has to fail, and that folder, its entry and the surrounding folder have to look as before. There I only require a non-zero result, because the header does not name the step that fails and the exact errno is not the point of the case.

`make_temp_beside` is called twice for the same target, which shows that the names differ, that both start with ".f." in the target's folder and that six characters follow. Each file has to be empty with mode 0600, and the target must not appear. Writing one byte through the first descriptor and reading it back by name ties the descriptor to the reported path. For a missing folder I copy `errno` straight after the call, before any assertion can disturb it. Both descriptors are closed within the test, and `TempDir` removes the files.

@@ -3,13 +3,41 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cdb_test_util.h"
 #include "qzmdb/CDB_Utils.h"
 
 using namespace qzmcdb;
 using Strs = std::vector<std::string>;
+
+static std::string read_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder, sorted, so that a leftover file shows whatever it is called.
+static Strs names_in(const std::string &dir)
+{
+    Strs names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits, or -1 for a path that can't be read.
+static int perms_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // Fields lose their outer blanks but keep inner ones. An empty field counts between or before
 // delimiters, yet none is added after a final one: "a,b," gives two fields. Blank input gives no
@@ -48,6 +76,14 @@
     EXPECT_TRUE(get_disc_hb_backoff_ints("10,x,60").empty());
     EXPECT_TRUE(get_disc_hb_backoff_ints("1,,3").empty());
     EXPECT_EQ(get_monitor_ints("3,2"), (std::vector<int>{3, 2}));
+    // The fields are read as the daemon reads them: hexadecimal counts, whereas a trailing letter
+    // or a value beyond an int empties the result.
+    EXPECT_EQ(get_disc_hb_backoff_ints("0xa,2,0x3c"), (std::vector<int>{10, 2, 60}));
+    EXPECT_TRUE(get_disc_hb_backoff_ints("10,2,60x").empty());
+    EXPECT_TRUE(get_disc_hb_backoff_ints("2147483648,2,60").empty());
+    EXPECT_EQ(get_monitor_ints("0x3,2"), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(get_monitor_ints("3").empty());
+    EXPECT_TRUE(get_monitor_ints("30x,2").empty());
     EXPECT_EQ(get_disc_hb_backoff_str(10, 2, 60), "10,2,60");
     EXPECT_EQ(get_monitor_str(-1, 10), "-1,10");
 
@@ -91,9 +127,54 @@
     EXPECT_EQ(st, CDB_STRTOINTFAIL);
     EXPECT_EQ(strtoint("3000000000", &st), -1);
     EXPECT_EQ(st, CDB_STRTOINTFAIL);
+    // The limit itself still reads; the next number doesn't.
+    EXPECT_EQ(strtoint("2147483647", &st), INT_MAX);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(strtoint("2147483648", &st), -1);
+    EXPECT_EQ(st, CDB_STRTOINTFAIL);
     EXPECT_EQ(strtolint("3000000000", &st), 3000000000L);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(inttostring(-12), "-12");
+}
+
+TEST(qzmcdbUtils, ConfigInt)
+{
+    // Blanks around the word are tolerated, but the whole word has to be the number.
+    struct { std::string in; bool ok; int out; } cases[] = {
+        {"42", true, 42},      {"0", true, 0},       {" 7 ", true, 7},  {"0x1f", true, 31},
+        {"2147483647", true, INT_MAX}, {"2147483648", false, 0},
+        {"30x", false, 0},     {"0x", false, 0},     {"4 2", false, 0}, {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        int v = -7;
+        EXPECT_EQ(config_int(c.in, &v), c.ok) << "'" << c.in << "'";
+        if (c.ok) {
+            EXPECT_EQ(v, c.out) << "'" << c.in << "'";
+        }
+    }
+}
+
+TEST(qzmcdbUtils, WholeDecimal)
+{
+    struct { std::string in; long long out; } good[] = {
+        {"42", 42}, {"-42", -42}, {"0", 0},
+        {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN},
+    };
+    for (const auto &c : good) {
+        long long v = -7;
+        EXPECT_TRUE(whole_decimal(c.in, &v)) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+    }
+
+    long long v = 0;
+    // The looser is_valid_int takes these four.
+    for (const char *in : {" 7", "+7", "--5", "- 5"}) {
+        EXPECT_TRUE(is_valid_int(in)) << "'" << in << "'";
+        EXPECT_FALSE(whole_decimal(in, &v)) << "'" << in << "'";
+    }
+    for (const char *in : {"", "-", "7 ", "4 2", "42x", "0x10", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(whole_decimal(in, &v)) << "'" << in << "'";
 }
 
 TEST(qzmcdbUtils, Addresses)
@@ -154,6 +235,67 @@
     EXPECT_EQ(timestr(0).size() > 10, true);
 }
 
+TEST(qzmcdbUtils, ReplaceFileText)
+{
+    cdbtest::TempDir d;
+    std::string f = d.file("f"), old = d.file("old"), sub = d.file("sub");
+    bool made = false;
+    // The umask is fixed for one call only, so that the resulting mode is known.
+    mode_t mask = umask(022);
+    int rc = replace_file_text(f, "one\n", 0666, &made);
+    umask(mask);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(read_text(f), "one\n");
+    EXPECT_EQ(perms_of(f), 0644);
+
+    // A second link keeps the first file reachable: it must not be rewritten in place.
+    ASSERT_EQ(link(f.c_str(), old.c_str()), 0);
+    EXPECT_EQ(replace_file_text(f, "two", 0600), 0);
+    EXPECT_EQ(read_text(f), "two");
+    EXPECT_EQ(perms_of(f), 0600);
+    EXPECT_EQ(read_text(old), "one\n");
+    EXPECT_EQ(perms_of(old), 0644);
+
+    // Neither a missing folder nor a folder in the target's place leaves a new file behind.
+    EXPECT_EQ(replace_file_text(sub + "/f", "x", 0600, &made), ENOENT);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(names_in(d.path()), (Strs{"f", "old"}));
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    std::ofstream(sub + "/kept") << "x";
+    EXPECT_NE(replace_file_text(sub, "x", 0600), 0);
+    EXPECT_EQ(names_in(d.path()), (Strs{"f", "old", "sub"}));
+    EXPECT_EQ(names_in(sub), Strs{"kept"});
+}
+
+TEST(qzmcdbUtils, MakeTempBeside)
+{
+    cdbtest::TempDir d;
+    std::string f = d.file("f"), head = d.file(".f."), lost = d.file("missing/f"), a, b;
+    int fa = make_temp_beside(f, &a), fb = make_temp_beside(f, &b);
+    ASSERT_GE(fa, 0);
+    ASSERT_GE(fb, 0);
+    EXPECT_NE(a, b);
+    for (const auto &t : {a, b}) {
+        EXPECT_EQ(t.substr(0, head.size()), head);
+        EXPECT_EQ(t.size(), head.size() + 6);
+        EXPECT_EQ(perms_of(t), 0600);
+        EXPECT_EQ(read_text(t), "");
+    }
+    EXPECT_FALSE(file_exists(f));
+    // The descriptor belongs to the file that was named.
+    EXPECT_EQ(write(fa, "x", 1), 1);
+    EXPECT_EQ(read_text(a), "x");
+    close(fa);
+    close(fb);
+
+    errno = 0;
+    int rc = make_temp_beside(lost, &a);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
 TEST(qzmcdbUtils, Files)
 {
     cdbtest::TempDir d;
@@ -169,6 +311,7 @@
 
     EXPECT_EQ(touch_file(d.file("missing")), CDB_FILE_TOUCH);
     EXPECT_FALSE(file_exists(d.file("missing")));
+    EXPECT_EQ(names_in(d.path()), (Strs{"f", "fifo"}));
     // Both times are set far back so that the touch shows: the modification time moves on while
     // the access time keeps its 1000.
     struct utimbuf old = {1000, 1000};
